Removing a scoop package when the workspace has no scoop script still tries to run the removal, so the user gets whatever that run reports. It should stop before the run with the same message that installing gives, so the user knows scoop must be installed first.

In install_package the job builds its command and then, for PackageManager::kScoop, checks that env.workspace.scoop_script_path() exists on disk. When it does not, the job ends with kScoopScriptMissing, which sends the user to the runtime settings. uninstall_package has no such step: once build_uninstall_args succeeds, it goes straight to pk::run_package_manager. A scoop command is a powershell call on that script, so without the script the removal can only fail, probably with a text about powershell or a missing file that says nothing about installing scoop.

I want one rule for both jobs, so I move the check into a small helper beside entry_exists. It returns a zor_core::Result<void, std::string>, which lets each lambda pass the text up through TRY_VOID like its other failures. Copying the condition into the removal would be shorter, but the two copies could drift apart. Checking before run_package_job does not fit either, because the workspace path comes from the env that the job receives, and the install already fails from inside the job.

In the removal, the check goes after build_uninstall_args and before the run. This matches the order in the install, so a refusal from the command builder, such as the one for a scoop library, still comes first. The script is looked up on disk in each job, so a scoop installed a moment ago is accepted without a refresh. For the other managers the helper returns success without touching the disk.

Take uninstall_package with kScoop, kCli and the name "x" in a workspace without the script. Today the command is handed to run_package_manager with kRunLimitSeconds, and the reply depends on that run. With the check, the reply is kScoopScriptMissing and no process starts. With kUv and the same name, the removal still runs as before. A test should pin down the first case by comparing the error text, and it should also confirm that an install without the script keeps giving the same text.

@@ -29,6 +29,17 @@
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec) && !ec;
+}
+
+// Scoop is run through its script in the workspace, so no scoop job can do anything without it;
+// the other managers always pass. Checked on disk in each scoop job, so a scoop installed a moment
+// ago is found without any refresh.
+zor_core::Result<void, std::string> require_scoop_script(const ws::RuntimeWorkspace& workspace,
+                                                         PackageManager manager) {
+  if (manager == PackageManager::kScoop && !entry_exists(workspace.scoop_script_path())) {
+    return std::string(kScoopScriptMissing);
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,11 +82,7 @@
         // initialised a folder.
         TRY(pk::PackageCommand command,
             pk::build_install_args(env.workspace, manager, kind, name, folder));
-        // Checked on disk in each scoop job, so a scoop installed a moment ago is found without
-        // any refresh.
-        if (manager == PackageManager::kScoop && !entry_exists(env.workspace.scoop_script_path())) {
-          return std::string(kScoopScriptMissing);
-        }
+        TRY_VOID(require_scoop_script(env.workspace, manager));
         // Only a library needs a project to be added to. Without a project folder the workspace's
         // py_dir serves, for pnpm as well as uv, and an init runs just when the manifest is
         // lacking, so an existing one is left alone.
@@ -117,6 +124,8 @@
           const pk::LineSink& sink) -> zor_core::Result<Rows, std::string> {
         TRY(pk::PackageCommand command,
             pk::build_uninstall_args(env.workspace, manager, kind, name, folder));
+        // As for an install: the user is told to put scoop in first, and nothing is run.
+        TRY_VOID(require_scoop_script(env.workspace, manager));
         TRY_VOID(pk::run_package_manager(command, env, sink, kRunLimitSeconds));
         // The manager may report success and still leave the package, so the rows decide: the name
         // still being listed turns the job into a failure, else these same rows are the reply.
